When a host resolves to several addresses, ej_socket_connect tries them strictly one after another. An address that never answers, typically IPv6 on a network that does not route it, therefore costs the full connect wait before the next address gets a chance, although that one may answer at once.

A silent address should hold up the others only briefly. The first address to answer should be used, even if an earlier one is still pending, and connections that are not used should be closed. Each address keeps its own connect wait, a refused address still leads straight to the next, and the failure texts stay as they are.

The delay comes from the shape of the loop in ej_socket_connect. It opens a socket for one address, starts a non-blocking connect, and then sits in finish_connect until that single descriptor is writable or kConnectWaitMs has run out. Only then does it move on to ai->ai_next. The header sets kConnectWaitMs to 10'000 per resolved address, so every silent address placed before a good one adds ten seconds to the connect.

Take a host with two addresses, where the first drops packets and the second answers in 20 ms. Under the present lines, poll on the first descriptor returns nothing for 10,000 ms, finish_connect sets ETIMEDOUT, and the second address connects at about 10,020 ms. The caller gets a good descriptor, but the user has waited ten seconds for nothing. conn.cpp passes the configured host straight in, so this probably happens on every login from such a network.

Lowering kConnectWaitMs would be the smallest remedy, but it is the wrong one. It would give up on servers that are merely slow, and it would change the number in the "no answer in %d s" text. Sorting IPv4 first in the list would only move the problem to networks where IPv4 is the broken family, and it would override the order getaddrinfo chose. What is needed is for a pending attempt to stop blocking the start of the next one.

I therefore let attempts overlap with a head start. The first address is tried alone for 250 ms, held in kConnectStaggerMs. If it has not settled by then, the next address is started beside it, and so on down the list. Starting all of them at once would be simpler, but it would open needless connections to a server whose first address works well. With the head start, a first address that connects within 250 ms behaves as it does today and no second socket is opened.

In the two-address example, the first connect starts at 0 ms and poll_attempts waits until 250 ms. Then connect_any starts the second address, which answers 20 ms later, so the call returns at roughly 270 ms instead of 10,020 ms. The first descriptor is closed because it is not the winner, and the second goes back to blocking mode before it is returned.

Refusals must not become slower. Today a connect that fails at once goes directly to the next address, which matters for a name like localhost when the server listens on one family only. The inner loop in connect_any starts the next address whenever the most recently started attempt has fd equal to -1, whether it failed inside start_attempt or in a later poll. It does not wait for the 250 ms in that case, even if an older attempt is still pending.

Each attempt needs its own state, so I use a small struct with the descriptor, the original file status flags, the deadline and the failure reason. The deadline is set when that attempt starts, so an address started late still gets its full kConnectWaitMs. If both addresses in the example stay silent, the first expires at 10,000 ms and the second at about 10,250 ms, against about 20,000 ms today. The "no answer in 10 s" text is still true of the address it describes.

One poll call covers all attempts. I keep the pollfd vector parallel to the attempts vector, because poll ignores entries with a negative descriptor and the indexes then match without a second mapping. The wait runs to the earliest of the next start time and the deadlines of the live attempts. When no address is left to start, the limit passed in is INT64_MAX. At least one live deadline always cuts that down, since the loop ends when no descriptor is open, so the cast to int is safe.

A writable descriptor does not mean success, so SO_ERROR still decides, as it does in finish_connect. An error there fails only that attempt and the others carry on. If two connections stand after the same poll, the lower index wins, which respects the resolver's preference. A connect that returns 0 at once needs no separate path: its socket is already writable, so the following poll reports it immediately.

Interrupted waits need care, because finish_connect retries on EINTR and the new code must do the same. poll_attempts fails no attempt on EINTR unless its deadline has passed. It returns -1, and connect_any comes round again with the remaining time recomputed from the monotonic now_ms. Any other poll error fails all live attempts with that errno, which matches what happens to the single attempt today.

The reported reason deserves a decision. The present comment says that the last address tried supplies it, and with overlapping attempts the last one to fail in time may be a different address. I keep the list order as the rule and take attempts.back().error, so the same set of failures gives the same text. For example, if the first address is silent and the second refuses, the user still reads the refusal, although the call must wait out the first address before it can say so. ej_socket_connect copies errno before freeaddrinfo, which might overwrite it.

There is one visible difference in the successful case. If the first address would answer after 400 ms and the second answers 20 ms after it is started, the present code returns the first address and the new code returns the second. The server may also see a connection that opens and closes without a byte. Both follow from using whichever address answers first, and an IMAP server should cope with an idle connection that goes away.

The socket setup stays as it was: SOCK_CLOEXEC, both timeouts through set_timeout, then O_NONBLOCK on top of the flags that were read. Those flags are stored per attempt so that only the winner is restored to blocking mode. The signature and the result of ej_socket_connect do not change, so the caller in conn.cpp needs nothing. The comment at the top of the file speaks of one connect per address in turn, so it has to mention the overlap.

Tests should pin down the paths that can be reached without a special network. Connecting to localhost with a server on one family must still succeed promptly, which covers the immediate move after a refusal, and the returned descriptor must be in blocking mode. A port where nothing listens must still return -1 with the refusal in the text. The silent first address is harder to arrange portably, because it needs a name that resolves to an unresponsive address followed by a good one. Where that can be set up, the test should check that the call returns well before kConnectWaitMs.

@@ -1,7 +1,8 @@
-// Socket transport: resolution over every address family, a non-blocking
-// connect bounded per address, then a blocking socket whose sends and
-// receives are bounded by the configured timeout. Reads and writes switch
-// to the TLS context once its handshake has completed.
+// Socket transport: resolution over every address family, non-blocking
+// connects bounded per address (a slow address does not hold up the next
+// one), then a blocking socket whose sends and receives are bounded by the
+// configured timeout. Reads and writes switch to the TLS context once its
+// handshake has completed.
 #include "core/transport.h"
 
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 
 #include <mbedtls/error.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/error.h"
@@ -25,6 +29,19 @@
 namespace ej::core {
 
 namespace {
+
+// How long the newest address is waited for before the next one is tried
+// beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// The connect to one address. fd is -1 once it has failed, and error then
+// holds the reason.
+struct ConnectAttempt {
+  int fd = -1;
+  int flags = 0;  // the descriptor's status flags before O_NONBLOCK
+  int64_t deadline_ms = 0;
+  int error = 0;
+};
 
 void set_timeout(int fd, int opt, int seconds) {
   timeval tv{};
@@ -33,32 +50,91 @@
   setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv);
 }
 
-// Waits until fd is writable, at most kConnectWaitMs in total, and reads the
-// pending connect error. 0 when the connection stands; otherwise errno holds
-// the reason (ETIMEDOUT when the wait ran out).
-int finish_connect(int fd) {
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-    long left = kConnectWaitMs - elapsed;
-    if (left <= 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int rc = poll(&p, 1, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc == 0) errno = ETIMEDOUT;
-    if (rc <= 0) return -1;
-    int err = 0;
-    socklen_t el = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) return -1;
-    errno = err;
-    return err == 0 ? 0 : -1;
-  }
+void fail_attempt(ConnectAttempt &a, int err) {
+  close(a.fd);
+  a.fd = -1;
+  a.error = err;
+}
+
+// Starts a non-blocking connect to ai, which has kConnectWaitMs from now.
+ConnectAttempt start_attempt(const addrinfo *ai, int timeout_s) {
+  ConnectAttempt a;
+  a.fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+  if (a.fd < 0) {
+    a.error = errno;
+    return a;
+  }
+  set_timeout(a.fd, SO_RCVTIMEO, timeout_s);
+  set_timeout(a.fd, SO_SNDTIMEO, timeout_s);
+  a.flags = fcntl(a.fd, F_GETFL, 0);
+  fcntl(a.fd, F_SETFL, a.flags | O_NONBLOCK);
+  a.deadline_ms = now_ms() + kConnectWaitMs;
+  // A connect that completes at once is found writable by the next poll.
+  if (connect(a.fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) fail_attempt(a, errno);
+  return a;
+}
+
+// Waits until a pending attempt has an answer, one runs out of time
+// (ETIMEDOUT) or until_ms passes, and marks those that failed. The index of
+// the first attempt whose connection stands, or -1. At least one attempt
+// must be pending.
+int poll_attempts(std::vector<ConnectAttempt> &attempts, int64_t until_ms) {
+  // One entry per attempt; poll skips the failed ones, whose fd is -1.
+  std::vector<pollfd> waits;
+  for (const ConnectAttempt &a : attempts) {
+    waits.push_back(pollfd{a.fd, POLLOUT, 0});
+    if (a.fd >= 0) until_ms = std::min(until_ms, a.deadline_ms);
+  }
+  int64_t left = std::max<int64_t>(until_ms - now_ms(), 0);
+  int rc = poll(waits.data(), waits.size(), static_cast<int>(left));
+  int poll_err = rc < 0 ? errno : 0;
+  int64_t now = now_ms();
+  for (std::size_t i = 0; i < attempts.size(); i++) {
+    ConnectAttempt &a = attempts[i];
+    if (a.fd < 0) continue;
+    if (waits[i].revents != 0) {
+      int err = 0;
+      socklen_t el = sizeof err;
+      if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) err = errno;
+      if (err == 0) return static_cast<int>(i);
+      fail_attempt(a, err);
+    } else if (poll_err != 0 && poll_err != EINTR) {
+      fail_attempt(a, poll_err);
+    } else if (now >= a.deadline_ms) {
+      fail_attempt(a, ETIMEDOUT);
+    }
+  }
+  return -1;
+}
+
+// Connects to whichever address of list (not empty) answers first. The next
+// address is started as soon as the newest attempt fails, or beside it after
+// kConnectStaggerMs. The descriptor in blocking mode, or -1 with errno set to
+// the reason of the last address in the list.
+int connect_any(const addrinfo *list, int timeout_s) {
+  std::vector<ConnectAttempt> attempts;
+  const addrinfo *next = list;
+  int64_t next_start_ms = 0;
+  int won = -1;
+  while (won < 0) {
+    while (next && (attempts.empty() || attempts.back().fd < 0 || now_ms() >= next_start_ms)) {
+      attempts.push_back(start_attempt(next, timeout_s));
+      next = next->ai_next;
+      next_start_ms = now_ms() + kConnectStaggerMs;
+    }
+    if (std::none_of(attempts.begin(), attempts.end(), [](const ConnectAttempt &a) { return a.fd >= 0; })) break;
+    won = poll_attempts(attempts, next ? next_start_ms : INT64_MAX);
+  }
+  if (won < 0) {
+    errno = attempts.back().error;
+    return -1;
+  }
+  for (std::size_t i = 0; i < attempts.size(); i++) {
+    if (static_cast<int>(i) != won && attempts[i].fd >= 0) close(attempts[i].fd);
+  }
+  const ConnectAttempt &winner = attempts[static_cast<std::size_t>(won)];
+  fcntl(winner.fd, F_SETFL, winner.flags & ~O_NONBLOCK);
+  return winner.fd;
 }
 
 }  // namespace
@@ -118,28 +194,9 @@
     set_err("cannot resolve host %s: %s", host, why);
     return -1;
   }
-  int won = -1;
-  // The reason of the last address tried is the one reported.
-  int last_errno = 0;
-  for (addrinfo *ai = list; ai && won < 0; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last_errno = errno;
-      continue;
-    }
-    set_timeout(fd, SO_RCVTIMEO, timeout_s);
-    set_timeout(fd, SO_SNDTIMEO, timeout_s);
-    int fl = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc == 0 || (errno == EINPROGRESS && finish_connect(fd) == 0)) {
-      fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-      won = fd;
-    } else {
-      last_errno = errno;
-      close(fd);
-    }
-  }
+  int won = connect_any(list, timeout_s);
+  // Kept before freeaddrinfo can overwrite it.
+  int last_errno = errno;
   freeaddrinfo(list);
   if (won < 0) {
     if (last_errno == ETIMEDOUT)
